When a folder browser test names a tree path that does not exist, the output misleads. The child texts of a missing path come back as the top-level library names. A missing path handed straight to the browser's node click, refresh or GetFolders call is not reported at all. A failed expand names the path but not where it stops existing. In all these cases the failure should name the path, the deepest part that exists and what that part holds. A failed session start should also show the error the DM gave.

The fixture looks nodes up by a path of texts, and FakeTree::find answers TreeNode::None when no node is there. None has a second meaning in this tree: as a parent it stands for the top level. A lookup that fails therefore turns into a valid question about something else, and that is the root of the misleading output.

children shows this most clearly. It passes the result of find straight to childTexts, and its own comment admits that the child texts of None are the top-level library names. Suppose both libraries are in the tree and a test asks for children("LIB1 > Public > Alpha") while Alpha is absent. Today it gets LIB1 and LIB2, so the comparison prints two library names where folders were expected. Nothing in that output says that the path was missing.

The direct calls are worse, because they can hide the mistake. The click test hands tree.find("LIB2 > Public") to TVRootFolder_NodeClick and then expects the session to stay on LIB1. If that category were missing or renamed, the browser would receive None and probably do nothing, and the check would still pass without any category having been clicked. GetFolders is documented as always returning false, so the check on its result cannot reveal a missing node either. The two refresh calls have the same gap, although the comparisons after them would probably fail in a confusing way.

expand already stops on a missing path, but it prints only the path. For a path of three or four levels the useful question is which level is absent and what stands there instead. The fixture can answer that from the tree it owns, so I want one description that expand, children and the direct calls share.

missingNode builds that description. It drops the last part of the path until find succeeds or a single part is left that does not exist either, and then lists the children of the node it reached. With only LIB1 added, "LIB1 > Private > Alpha" gives: No node at "LIB1 > Private > Alpha": "LIB1" holds Public, Shared/Personal. The path "LIB3 > Public" finds no existing part, so the text says that the top level holds LIB1. Here None as a parent is exactly what I want, because the top level is really meant. A node without children is described as holding nothing, so that the sentence does not simply break off.

nodeAt wraps find for nodes that a test expects to exist. It records a failure with that description and still returns None. I considered changing find itself to report, but FakeTree lives outside this file, and missingNode needs a lookup that can fail quietly. I also considered throwing, which would end the test at once. However, expand deliberately lets the test go on after a missing path, and a non-fatal failure keeps to that. It also works in a function that returns a value, where ASSERT macros do not compile.

In children I return an empty list for a missing path instead of the library names. An empty list could equal an expected empty level, but nodeAt has already failed the test by then, so the mistake cannot slip through. For a path that exists the result is the same childTexts call on the same node. In expand I keep the ASSERT_NE, so the check stays as strict as it is and only its message grows.

The start helper has a related weakness. It prints window.statusText() when StartFusion returns false, and the status line may not contain the DM's own reason. StartFusion has an optional cause parameter that receives the description when the DM raised an error and is otherwise left alone. Passing a local QString and printing it beside the status text costs two lines. When the DM raised no error, the text after the label is simply empty, and the status text still stands before it. The success path keeps the same return value and goes on to add the library nodes as before.

The wording deserves a small test of its own, because the description only appears when something else is broken and could rot unnoticed. AddLibraryNodes works without a connection, as the neighbouring test without a session relies on, so one library is enough. I pin three cases: no part of the path exists, the path breaks off in the middle, and only the last part is missing. In the last case the category still has its "[]" placeholder, so the text ends with that.

I compare the text of missingNode directly rather than intercepting a recorded failure, which would need another header from GoogleTest. That leaves the recording in nodeAt itself unpinned, but it is a single condition. No browser behaviour changes, and since the paths in these calls exist when the browser works, the present tests should pass with the same expectations. What still has to be checked by hand is the printed form, by misspelling a path once in a local run.

@@ -48,7 +48,10 @@
     {
         // This fatal assertion returns only from start, not from the test that called it, so a
         // failed connection shows up as later failures too.
-        ASSERT_TRUE(StartFusion(dm)) << window.statusText().toStdString();
+        // The cause stays empty when the DM raised no error of its own.
+        QString cause;
+        ASSERT_TRUE(StartFusion(dm, &cause))
+            << window.statusText().toStdString() << "\nDM error: " << cause.toStdString();
         lib1 = browser.AddLibraryNodes("LIB1");
         lib2 = browser.AddLibraryNodes("LIB2");
         // The status text is reset here so that tests can check an operation put it back to this
@@ -70,13 +73,45 @@
         const TreeNode node = tree.find(path);
         // Like the check in start, this assertion ends only the helper: a missing path is reported
         // and the test goes on.
-        ASSERT_NE(node, TreeNode::None) << path.toStdString();
+        ASSERT_NE(node, TreeNode::None) << missingNode(path).toStdString();
         browser.TVRootFolder_Expand(node);
     }
 
-    // A path that is not found gives None, and the child texts of None are the top-level library
-    // names.
-    QStringList children(const QString &path) const { return tree.childTexts(tree.find(path)); }
+    // Says where a path that is not in the tree ends: its deepest existing part and what that holds.
+    QString missingNode(const QString &path) const
+    {
+        QStringList parts = path.split(" > ");
+        TreeNode parent = TreeNode::None;
+        while (parent == TreeNode::None && parts.size() > 1) {
+            parts.removeLast();
+            parent = tree.find(parts.join(" > "));
+        }
+        QString where = "the top level";
+        if (parent != TreeNode::None)
+            where = "\"" + parts.join(" > ") + "\"";
+        // The child texts of None are the top-level library names.
+        QString held = tree.childTexts(parent).join(", ");
+        if (held.isEmpty())
+            held = "nothing";
+        return "No node at \"" + path + "\": " + where + " holds " + held;
+    }
+
+    // The node at a path the test expects to exist. A missing one fails the test and gives None, which
+    // the browser's handlers would otherwise take without a word.
+    TreeNode nodeAt(const QString &path) const
+    {
+        const TreeNode node = tree.find(path);
+        if (node == TreeNode::None)
+            ADD_FAILURE() << missingNode(path).toStdString();
+        return node;
+    }
+
+    // A missing path is reported and has no child texts.
+    QStringList children(const QString &path) const
+    {
+        const TreeNode node = nodeAt(path);
+        return node == TreeNode::None ? QStringList() : tree.childTexts(node);
+    }
     QString current() const { return session.currentLibrary ? session.currentLibrary->name() : QString(); }
     qsizetype retrievals(const QString &library) const
     {
@@ -259,7 +294,7 @@
     expand("LIB1 > Public");
     // Calling GetFolders directly on a level that is already loaded returns false and changes
     // nothing.
-    EXPECT_TRUE(browser.GetFolders(tree.find("LIB1 > Public"), "LIB1", "FL:0") == false);
+    EXPECT_TRUE(browser.GetFolders(nodeAt("LIB1 > Public"), "LIB1", "FL:0") == false);
     EXPECT_EQ(children("LIB1 > Public"), QStringList({"Only"}));
     EXPECT_EQ(retrievals("LIB1"), 1);
 }
@@ -281,6 +316,18 @@
     expand("LIB1 > Public");
     // LIB1 still loads after the failed attempt on GONE.
     EXPECT_EQ(children("LIB1 > Public"), QStringList({"Kept"}));
+}
+
+TEST_F(FolderBrowserTest, AMissingPathIsDescribedByWhereItEnds)
+{
+    // The library's nodes are enough here, so no session is started.
+    lib1 = browser.AddLibraryNodes("LIB1");
+
+    EXPECT_EQ(missingNode("LIB3 > Public"), "No node at \"LIB3 > Public\": the top level holds LIB1");
+    EXPECT_EQ(missingNode("LIB1 > Private > Alpha"),
+              "No node at \"LIB1 > Private > Alpha\": \"LIB1\" holds Public, Shared/Personal");
+    EXPECT_EQ(missingNode("LIB1 > Public > Alpha"),
+              "No node at \"LIB1 > Public > Alpha\": \"LIB1 > Public\" holds []");
 }
 
 TEST_F(FolderBrowserTest, WithoutASessionTheLevelKeepsItsPlaceholder)
@@ -304,7 +351,7 @@
     const auto connecting = [&] { return window.statusHistory.count("Connecting to LIB2"); };
 
     // Clicking a category node does not switch libraries.
-    browser.TVRootFolder_NodeClick(tree.find("LIB2 > Public"));
+    browser.TVRootFolder_NodeClick(nodeAt("LIB2 > Public"));
     EXPECT_EQ(current(), "LIB1");
     browser.TVRootFolder_NodeClick(lib1);
     // Clicking the current library's node sends no connect.
@@ -414,12 +461,12 @@
     folder("LIB1", "Beta", true, lib1Person);
 
     // Refresh reloads a loaded level, which picks up Beta, added after the first load.
-    browser.MNRefresh_Click(tree.find("LIB1 > Public"));
+    browser.MNRefresh_Click(nodeAt("LIB1 > Public"));
     EXPECT_EQ(children("LIB1 > Public"), QStringList({"Alpha", "Beta"}));
     // After the reload the level's first folder is the one made visible.
     EXPECT_EQ(tree.madeVisible.back(), tree.find("LIB1 > Public > Alpha"));
     // A placeholder stands for its parent: Alpha's level is loaded, and has no folders.
-    browser.MNRefresh_Click(tree.find("LIB1 > Public > Alpha > []"));
+    browser.MNRefresh_Click(nodeAt("LIB1 > Public > Alpha > []"));
     EXPECT_EQ(children("LIB1 > Public > Alpha"), QStringList());
     EXPECT_EQ(current(), "LIB1");
 
